The recorder applies its rules to two queues, and it spells each rule out again wherever it is needed. The size limit, where 0 means no limit, is written four times in two different forms. Selecting the matching packets is written once per queue, and counting matches appears both in the plain count and in the wait. A future change to one copy could easily miss another, and packets and acknowledgements would then behave differently. Please state each of these rules in one place. Results, ordering, locking and wake-ups must stay as they are for callers.

The recorder holds `packets_` and `acknowledgements_`, and both queues follow the same rules. The limit is applied in `SetLimit` with two `while` loops, and in `Add` and `AddAcknowledgement` with an `if`. `Acknowledgements` and `Matching` have the same body except for the queue they read. `Count` and the condition inside `WaitFor` contain the same `std::count_if` expression with the same cast. None of this is wrong today, but a change to any rule has to be repeated by hand.

The limit carries the most risk, because it has a special case: 0 means that everything is kept. Each of the four lines has to repeat the `limit_ != 0` test. If one of them lost it, a recorder without a limit would discard every new entry of that queue, or `SetLimit(0)` would empty it. The mixture of `while` and `if` also makes a reader stop and check whether the difference is intended.

I want three small functions in an unnamed namespace: `TrimToLimit`, `CopyMatching` and `CountMatching`. Each takes the queue as a parameter, so the member functions only lock and say which queue they mean. Free functions suit this better than private members, because they need nothing from the class beyond the queue, the limit or the predicate. The class declaration therefore stays as it is. A type that bundles a queue with its limit would also remove the repetition, but it would change the members of `Recorder`, which is too much for this purpose.

Locking is the reason why `WaitFor` cannot simply call `Count`. `Count` locks `mutex_`, and the condition passed to `wait_for` already runs with that mutex held. Locking a `std::mutex` twice from one thread is undefined behaviour and would typically hang. The shared functions therefore take no lock themselves, and a comment above them says that the caller holds the mutex. Implementing `Count` as the size of what `Matching` returns would avoid a helper, but it would copy every matching packet just to obtain a number.

Using one loop for the limit means that `Add` and `AddAcknowledgement` move from `if` to `while`. The outcome is the same, since `SetLimit` trims both queues under the same mutex and each append adds one entry, so a queue is at most one over the limit when it is checked. Take a limit of 2 with packets A and B stored, and add C. The present `if` sees size 3 and drops A, which leaves B and C. The loop drops A, sees size 2 and stops, so B and C remain as well. With a limit of 0, neither form drops anything.

`SetLimit` behaves the same too. With five packets and one acknowledgement stored, `SetLimit(2)` removes the three oldest packets and leaves the acknowledgement alone, both today and with `TrimToLimit`, because each queue is measured separately. For the wait, a limit of 10 and a `count` of 11 still end in a timeout, since `CountMatching` sees only what is stored and can return at most 10.

The predicate is passed on by const reference and handed to the same standard algorithms, so it is called on the same entries in the same order, from oldest to newest. It still runs with the mutex held, as it does now. Copies are still made under the lock, so callers such as the tests that loop over `Acknowledgements` keep getting their own vectors. `Add` still trims inside its inner scope and notifies after the lock is released, and `AddAcknowledgement` still notifies nobody.

Nothing outside the implementation has to follow, because every public signature keeps its form. Tests should pin down the points where the two queues could drift apart: a limit of 0 keeps everything in both, a limit of 2 keeps the newest two entries of each, and lowering the limit drops the oldest entries of each queue on its own. A further check that `Count` and `WaitFor` agree on the same stored packets would cover the shared counting. I still have to check how much of this the existing recorder tests already cover.

@@ -16,6 +16,29 @@
 
 namespace wire = qo::wire;
 
+namespace {
+
+using Queue = std::deque<RecordedPacket>;
+
+// The functions here take no lock: the caller holds the recorder's mutex.
+
+// Drops the oldest entries until at most `limit` are left; 0 keeps all.
+void TrimToLimit(Queue& queue, std::size_t limit) {
+  while (limit != 0 && queue.size() > limit) queue.pop_front();
+}
+
+std::vector<RecordedPacket> CopyMatching(const Queue& queue, const Recorder::Predicate& predicate) {
+  std::vector<RecordedPacket> out;
+  std::copy_if(queue.begin(), queue.end(), std::back_inserter(out), predicate);
+  return out;
+}
+
+std::size_t CountMatching(const Queue& queue, const Recorder::Predicate& predicate) {
+  return static_cast<std::size_t>(std::count_if(queue.begin(), queue.end(), predicate));
+}
+
+}  // namespace
+
 std::uint16_t RecordedPacket::Command() const { return bytes.size() >= 2 ? wire::GetU16BE(bytes.data()) : 0; }
 
 bool RecordedPacket::IsKeepalive() const {
@@ -25,15 +48,15 @@
 void Recorder::SetLimit(std::size_t limit) {
   std::lock_guard lock(mutex_);
   limit_ = limit;
-  while (limit_ != 0 && packets_.size() > limit_) packets_.pop_front();
-  while (limit_ != 0 && acknowledgements_.size() > limit_) acknowledgements_.pop_front();
+  TrimToLimit(packets_, limit_);
+  TrimToLimit(acknowledgements_, limit_);
 }
 
 void Recorder::Add(RecordedPacket packet) {
   {
     std::lock_guard lock(mutex_);
     packets_.push_back(std::move(packet));
-    if (limit_ != 0 && packets_.size() > limit_) packets_.pop_front();
+    TrimToLimit(packets_, limit_);
   }
   // Notified after the lock is released, so a woken thread does not run straight into a held
   // mutex.
@@ -50,14 +73,12 @@
 void Recorder::AddAcknowledgement(RecordedPacket packet) {
   std::lock_guard lock(mutex_);
   acknowledgements_.push_back(std::move(packet));
-  if (limit_ != 0 && acknowledgements_.size() > limit_) acknowledgements_.pop_front();
+  TrimToLimit(acknowledgements_, limit_);
 }
 
 std::vector<RecordedPacket> Recorder::Acknowledgements(const Predicate& predicate) const {
   std::lock_guard lock(mutex_);
-  std::vector<RecordedPacket> out;
-  std::copy_if(acknowledgements_.begin(), acknowledgements_.end(), std::back_inserter(out), predicate);
-  return out;
+  return CopyMatching(acknowledgements_, predicate);
 }
 
 std::vector<RecordedPacket> Recorder::Packets() const {
@@ -67,14 +88,12 @@
 
 std::vector<RecordedPacket> Recorder::Matching(const Predicate& predicate) const {
   std::lock_guard lock(mutex_);
-  std::vector<RecordedPacket> out;
-  std::copy_if(packets_.begin(), packets_.end(), std::back_inserter(out), predicate);
-  return out;
+  return CopyMatching(packets_, predicate);
 }
 
 std::size_t Recorder::Count(const Predicate& predicate) const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(packets_.begin(), packets_.end(), predicate));
+  return CountMatching(packets_, predicate);
 }
 
 std::size_t Recorder::KeepaliveCount() const {
@@ -86,7 +105,7 @@
   // Counts what is stored now, earlier packets included, so it may return at once. Dropped packets
   // no longer count: under a limit of 10, waiting for 11 ends in a timeout.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return static_cast<std::size_t>(std::count_if(packets_.begin(), packets_.end(), predicate)) >= count;
+    return CountMatching(packets_, predicate) >= count;
   });
 }
 
